The text page tests reach the page-cutting functions (Weather_Trivia_Page, Sky_Week_Page, Sky_Month_Page and History_Page) only through the commands that download a page and open the viewer. When a page comes out wrong, a failure does not say whether the cutting or the fetching is at fault. No test shows that the two dated functions obey the date they are given rather than PagesToday. Please have the existing good and broken pages also check these functions directly, pin down the date argument, and check Forecast_Directory directly. All current checks must stay.

The two page tables in these tests drive everything through a `show` member, a pointer to a command such as `Show_Weather_Trivia`. The command downloads the page, cuts it and fills the viewer, and the test then compares the viewer's caption and text. That is a good end-to-end check, but it is the only route by which the four cutting functions are exercised.

The header of the text pages describes those four functions as pure, with no window and no network, and it describes a `TextPage` as the caption and text that the viewer shows. That is a promise which can be checked cheaply, and nothing in the tables checks it today. If a marker rule broke, the trivia row would fail in the same way as it would for a download that was cut off.

I could write separate tests with their own pages for each function. I prefer to give each row of the existing tables a second pointer, `cut`, beside `show`. The pages and the expected captions and texts are already written there, so both routes are held to a single expectation and cannot drift apart.

The signatures differ slightly. `Weather_Trivia_Page` and `Sky_Week_Page` take only the page, while `Sky_Month_Page` and `History_Page` also take a date. Two small helpers, `skyMonthPage` and `historyPage`, pass `info::PagesToday()` along, so all rows can share one plain function pointer type. The commands probably take their date from the same place, so both routes should work with the same pinned day.

Comparing the text needs some care. The header says that a `TextPage` carries its text with the line ends written, while the expected strings in the table are what the viewer gives back, and the viewer's text box returns line ends as CR LF. The sky week page deals in bare carriage returns, so I do not want to assume that the raw string and the string read back are identical. The helper `boxText` therefore puts the text into a `RichTextBox` of its own and reads it back. That is the same class as the viewer's `Text1`, and it does not load `Form4`.

In the table of good pages, the direct check runs before `serve`, and it reads the fixture file itself. For the history row, the result must be the caption "Today In History" and the text "June 19 the 170th day.\r\nIn 1953, a notable event.\r\n", exactly as the viewer has to show later. The request count for the address must still be 0 at that point. I keep this check ahead of `c.show()` so that the existing expectation of exactly one request afterwards also shows that the cutting added none.

The bytes become a string through `QString::fromLatin1`, which cannot fail on any byte. The expected texts are plain ASCII, so the choice of decoding should not matter to the comparison. The download has its own decoding, and the `show` route continues to cover that.

The table of broken pages gets the same treatment. Take the row whose page is "Daily Weather Trivia x Search for local weather <br". Today the test learns only that the viewer ends up with `ProblemText` under the usual caption and that the status panel reads complete. With the direct call, it also learns that `Weather_Trivia_Page` itself answers with that text under "Today in Weather History". The header's description of a `TextPage` as the page the viewer shows is what I rely on for this expectation.

The date argument deserves a test of its own, because the tables cannot tell the argument from the global when both hold the same day. In the new test, `PagesToday` is first set to 1 January 2001, which belongs to none of the pages. The sky month fixture, cut for 19 June 1999, must still begin with "June 1999\r\nThe Moon is full on the 28th.\r\n". Cut for 1 June and for 30 June, it must give the same text, since the header says that the date only supplies the month heading.

The opposite direction matters too. The page "<h1>May 1999</h1> Mars. Choose" is already known to fail when June is the current month. I set `PagesToday` to 19 May 1999 and pass 19 June 1999 as the argument. A function that quietly read the global would find its heading and might return some text, whereas one that obeys its argument must give `ProblemText`. I do not assert what that page gives for May, because the present checks do not establish that result.

For history, I reuse the page that ends with "Copyright 2026 Agency. All rights reserved." Cut for 12 December 2026, it gives "Dec 12.\r\nEvent.\r\n". Cut for 12 December 2027, the notice belongs to another year and the page carries no story code, so the answer is `ProblemText`. `PagesToday` still says May 1999 at that point, so the first result cannot come from it. The test ends by checking that the server saw no request and that no viewer is loaded.

`Forecast_Directory` is the other function that works without a window, and the refusal table of the state forecast already holds the right inputs. Its Hawaii address, its empty address and "hourly.html" make 0 requests, while the two addresses with bad replies make 1. So each row can also state that the function returns a value exactly when `c.requests` is above 0. That ties the early refusals to the address itself instead of inferring them from the request count alone.

A short separate test covers the value it returns. Two reports in the same folder, "tx/hourly.html" and "tx/other.html", must give the same directory, and "ok/hourly.html" must give a different one. The header says "up to its last "/"" without saying whether that slash is included, so I only require that the folder's address starts with the result. The "state.html" test still has to find the right page on the server, and it settles the practical question.

The busy refusal gets nothing new, since it depends on a running transfer and none of these functions knows about one. The only new include is the text box's header. The pinned date needs no extra cleanup, because the fixture already puts the real `PagesToday` back when each test ends. No existing expectation is dropped or loosened, and the rows keep their pages, commands and captions as they are.

@@ -7,6 +7,7 @@
 #include "info/text_pages.h"
 #include "platform/message_service.h"
 #include "test_env.h"
+#include "views/rich_text_box.h"
 #include "views/text_viewer.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,23 @@
 // shown.
 platform::ScriptedMessageService &messages() {
     return dynamic_cast<platform::ScriptedMessageService &>(platform::MessageService::instance());
+}
+
+// The two dated pages cut for the pinned date, so that all four page functions fit one pointer
+// type in the tables below.
+info::TextPage skyMonthPage(const QString &page) {
+    return info::Sky_Month_Page(page, info::PagesToday());
+}
+info::TextPage historyPage(const QString &page) {
+    return info::History_Page(page, info::PagesToday());
+}
+
+// A cut page's text as a text box of the viewer's kind gives it back, so that it compares with
+// the viewer's text while no viewer is loaded.
+QString boxText(const info::TextPage &page) {
+    views::RichTextBox box;
+    box.setText(page.text);
+    return box.Text();
 }
 
 struct TextPages : ::testing::Test {
@@ -104,29 +122,37 @@
         const char *what;
         QString url;
         const char *fixture;
+        info::TextPage (*cut)(const QString &);
         void (*show)();
         QString caption;
         QString text;
     } cases[] = {
-        {"trivia", info::Weather_Trivia_Address(), "trivia.html", &info::Show_Weather_Trivia,
-         "Today in Weather History",
+        {"trivia", info::Weather_Trivia_Address(), "trivia.html", &info::Weather_Trivia_Page,
+         &info::Show_Weather_Trivia, "Today in Weather History",
          "On this date in 1936 Seymour, Texas reached 120 \r\n     degrees.  \r\n"
          "The state's hottest day.\r\n"},
-        {"sky week", info::Sky_Week_Address(), "sky_week.html", &info::Show_Sky_Week,
-         "The Sky This Week",
+        {"sky week", info::Sky_Week_Address(), "sky_week.html", &info::Sky_Week_Page,
+         &info::Show_Sky_Week, "The Sky This Week",
          "Marsrises at dusk     in the east.\r\nVenus shines bright.\r\n\r\n\r\n" + credit},
-        {"sky month", info::Sky_Month_Address(), "sky_month.html", &info::Show_Sky_Month,
-         "The Sky This Month",
+        {"sky month", info::Sky_Month_Address(), "sky_month.html", &skyMonthPage,
+         &info::Show_Sky_Month, "The Sky This Month",
          "June 1999\r\nThe Moon is full on the 28th.\r\nMercury\r\n\r\n     sets early.\r\n"
          "June 1999 archive\r\n" +
              credit},
-        {"history", info::History_Address(), "history.html", &info::History_Click,
+        {"history", info::History_Address(), "history.html", &historyPage, &info::History_Click,
          "Today In History", "June 19 the 170th day.\r\nIn 1953, a notable event.\r\n"},
     };
     // Each page is fetched once, cleaned into CRLF lines and shown under its caption, and the
     // status panel reports that processing is done.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The page's function alone gives the same caption and text, without a request.
+        const info::TextPage page = c.cut(
+            QString::fromLatin1(testing_support::readFixture(QString("info/") + c.fixture)));
+        EXPECT_EQ(page.caption, c.caption);
+        EXPECT_EQ(boxText(page), c.text);
+        EXPECT_EQ(server.count(c.url), 0);
+
         serve(c.url, c.fixture);
         Program::instance().status.setPanel(1, "");
         c.show();
@@ -149,28 +175,35 @@
         const char *what;
         QString url;
         QByteArray page; // empty with notServed: the server answers 404
+        info::TextPage (*cut)(const QString &);
         void (*show)();
         QString caption;
     } cases[] = {
         {"trivia without its end marker", info::Weather_Trivia_Address(),
-         "<p>Daily Weather Trivia</p> Rain on the plains.", &info::Show_Weather_Trivia,
-         "Today in Weather History"},
+         "<p>Daily Weather Trivia</p> Rain on the plains.", &info::Weather_Trivia_Page,
+         &info::Show_Weather_Trivia, "Today in Weather History"},
         {"trivia with an unclosed tag", info::Weather_Trivia_Address(),
-         "Daily Weather Trivia x Search for local weather <br", &info::Show_Weather_Trivia,
-         "Today in Weather History"},
+         "Daily Weather Trivia x Search for local weather <br", &info::Weather_Trivia_Page,
+         &info::Show_Weather_Trivia, "Today in Weather History"},
         {"history with an unclosed character reference", info::History_Address(),
-         "Date in History: June 19 &#44 RTR/PEOPLE-HISTORY/", &info::History_Click,
+         "Date in History: June 19 &#44 RTR/PEOPLE-HISTORY/", &historyPage, &info::History_Click,
          "Today In History"},
         {"sky month of another month", info::Sky_Month_Address(), "<h1>May 1999</h1> Mars. Choose",
-         &info::Show_Sky_Month, "The Sky This Month"},
+         &skyMonthPage, &info::Show_Sky_Month, "The Sky This Month"},
         {"sky week without the five returns", info::Sky_Week_Address(),
-         "backyard outings.\r\n\r\nMars\r\r", &info::Show_Sky_Week, "The Sky This Week"},
+         "backyard outings.\r\n\r\nMars\r\r", &info::Sky_Week_Page, &info::Show_Sky_Week,
+         "The Sky This Week"},
         {"history of a year ago without its story code", info::History_Address(),
-         "Date in History: June 19.\nEvent.\nCopyright 1998 Agency", &info::History_Click,
-         "Today In History"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+         "Date in History: June 19.\nEvent.\nCopyright 1998 Agency", &historyPage,
+         &info::History_Click, "Today In History"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The page's function alone already answers with the problem text under the caption.
+        const info::TextPage cut = c.cut(QString::fromLatin1(c.page));
+        EXPECT_EQ(cut.caption, c.caption);
+        EXPECT_EQ(boxText(cut), problem);
+
         server.add(c.url, c.page);
         c.show();
         EXPECT_EQ(viewerCaption(), c.caption);
@@ -193,6 +226,50 @@
                "Date in History: Dec 12.\nEvent.\nCopyright 2026 Agency. All rights reserved.");
     info::History_Click();
     EXPECT_EQ(viewerText(), "Dec 12.\r\nEvent.\r\n");
+}
+
+// The two dated pages go by the date they are given, not by PagesToday, and need neither the
+// server nor the viewer.
+TEST_F(TextPages, DatedPagesGoByTheDateTheyAreGiven) {
+    const QString problem = info::ProblemText;
+
+    // PagesToday holds a date that belongs to none of the pages. Any day of the month gives the
+    // same sky month page, since only the month heading depends on the date.
+    info::PagesToday = [] { return QDate(2001, 1, 1); };
+    const QString sky = QString::fromLatin1(testing_support::readFixture("info/sky_month.html"));
+    const QString june = boxText(info::Sky_Month_Page(sky, QDate(1999, 6, 19)));
+    EXPECT_TRUE(june.startsWith("June 1999\r\nThe Moon is full on the 28th.\r\n"));
+    EXPECT_EQ(boxText(info::Sky_Month_Page(sky, QDate(1999, 6, 1))), june);
+    EXPECT_EQ(boxText(info::Sky_Month_Page(sky, QDate(1999, 6, 30))), june);
+
+    // A page of the month that PagesToday names is still refused for the month given.
+    info::PagesToday = [] { return QDate(1999, 5, 19); };
+    const QString may = "<h1>May 1999</h1> Mars. Choose";
+    EXPECT_EQ(boxText(info::Sky_Month_Page(may, QDate(1999, 6, 19))), problem);
+
+    // The history page ends at the notice of the year given; a year later that notice no longer
+    // counts.
+    const QString history =
+        "Date in History: Dec 12.\nEvent.\nCopyright 2026 Agency. All rights reserved.";
+    EXPECT_EQ(boxText(info::History_Page(history, QDate(2026, 12, 12))), "Dec 12.\r\nEvent.\r\n");
+    EXPECT_EQ(boxText(info::History_Page(history, QDate(2027, 12, 12))), problem);
+
+    EXPECT_EQ(server.total(), 0);
+    EXPECT_EQ(views::Form4::loaded(), nullptr);
+}
+
+// Reports in one folder share their forecast directory whatever their file names, and another
+// state's folder gives another directory. The addresses that give none are in
+// StateForecastNotAvailable.
+TEST_F(TextPages, ForecastDirectoryIsTheFolderOfTheReport) {
+    const QString folder = core::hosts().RoundupBase() + "tx/";
+    const QString otherFolder = core::hosts().RoundupBase() + "ok/";
+    const std::optional<QString> directory = info::Forecast_Directory(folder + "hourly.html");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_TRUE(folder.startsWith(*directory));
+    EXPECT_EQ(info::Forecast_Directory(folder + "other.html"), directory);
+    EXPECT_NE(info::Forecast_Directory(otherFolder + "hourly.html"), directory);
+    EXPECT_EQ(server.total(), 0);
 }
 
 // The state page's address is SiteURL[2] with its last path part replaced by "state.html". The
@@ -238,6 +315,8 @@
         server.resetCounts();
         messages().shown.clear();
         p.vars.SiteURL[4] = c.siteURL;
+        // The address alone settles the refusals that come before any request.
+        EXPECT_EQ(info::Forecast_Directory(c.siteURL).has_value(), c.requests > 0);
         info::Show_State_Forecast(4);
         EXPECT_EQ(server.total(), c.requests);
         ASSERT_EQ(messages().shown.size(), 1);
